The hierarchy searches in TransformExtension do more work than their answers need. Searching for every tagged object nests one function call per hierarchy level, so a very deep scene can exhaust the call stack. The searches for a single object fill a list only to hand back its one entry. The breadth-first searches also queue transforms that have no children, and collecting tagged game objects first builds a list of transforms that is then thrown away. Make the searches free of these costs. Results, their order, and the handling of a null start must stay as they are.

The searches rest on two walkers. BreadthFirst takes a match test, a stopAtFirst flag and an output vector, and it keeps its place in a std::queue that ChildsQueue fills with the children of the starting transform. DepthFirst takes a match test and an output vector, and it keeps its place on the call stack by calling itself for each child. The public functions wrap these walkers with a small lambda and, in most cases, a local vector named found.

The most serious weakness is the recursion. DepthFirst calls itself for every child, even a childless one, so a chain of 10,000 transforms below the start means 10,001 nested calls at the deepest point. Each call also carries its own copy of the match test. Real scenes are probably much shallower, but the limit is set by the thread's stack size, and exceeding it ends the process instead of returning an error that a caller could handle.

The second weakness is the shape of the single-result searches. FindObjectWithTag, FindObjectByName and FindObjectByNameContain each create a vector, let the walker push at most one entry, and then return either nullptr or found.front(). The flag and the vector exist only because BreadthFirst cannot return what it finds. CheckPlayerInArea looks up its checkpoint through FindObjectWithTag, so the single-result path has real use in the game.

The third weakness is what the queue holds. Every transform goes into it before it is tested, and a transform's children are pushed as soon as it fails the test. Suppose the start has children A, B and C, A has two childless children, and B carries the tag. The present code queues A, B and C, pops A, pushes A's two children, pops B and stops. Two grandchildren are queued although the answer is on the first level.

I want BreadthFirst to test a child at the moment its parent is expanded, so that only transforms which have children of their own ever wait. The order of the tests does not change. The present code tests transforms in the order in which they enter the queue, and that is parent by parent, in child order. Testing them at the point where they would have been queued gives the same sequence. In the example, A is tested and set aside as a parent, B matches, and A's children are not touched.

For the bookkeeping I choose two vectors, level and below. The first holds the parents whose children are due now, and the second collects the parents for the next round. A single vector with a read index would also work, but it would keep every parent of the whole subtree until the walk ends. With two vectors that swap places, the walk keeps the parents of at most two adjacent levels, and the allocated capacity is reused from round to round.

BreadthFirst then takes one callable, visit, and returns the transform for which visit returns true, or nullptr when there is none. A plain match test is already such a callable, so the three single-result searches become one call each and no longer need a results vector. The stopAtFirst flag disappears, and with it the bare true and false arguments at the call sites, which a reader has to look up.

The searches that list every match need a visit that collects and never stops the walk. I put that into one helper, EveryMatch, which pushes each match and always returns false. Returning false matters, because a true there would silently cut the list to one entry. FindObjectsByName and both overloads of FindObjectsByNameContain go through this helper, so the rule is stated once.

For DepthFirst I replace the recursion with an explicit vector of waiting transforms. Children are inserted in reverse, so the first child is at the back and is taken next. Take children A and B, where B and A's child A1 are tagged. The vector starts as B, A. Taking A gives no match and leaves B, A1. Taking A1 gives the first match, and taking B gives the second. The result is A1, B, exactly what the recursion produces today.

This has a cost that I accept. The recursion stores nothing for siblings that are still to come, while the waiting vector holds them: a start with 1,000 direct children puts 1,000 pointers into it at once. That is a small block of heap memory, and it grows with the unvisited siblings along the current path, not with call frames. For the chain of 10,000 transforms, the vector never holds more than one entry.

FindObjectsWithTag currently loops over the vector returned by FindTransformsWithTag and copies out each gameObject(). If DepthFirst hands every match to a second callable, take, this function can store the game object directly and the intermediate list is gone. Both tag searches still run the same walk with the same test, so their orders cannot drift apart.

The tag, exact-name and contained-text tests each appear as a lambda in more than one search. I give them names: HasTag, NameIs and NameContains. Each keeps only a std::string_view, which is safe because the walk ends before the search returns, so the caller's text is still alive. The test against several texts has only one user and captures a reference to the list, so it stays where it is. It can also read the name once per transform instead of once per text.

The edge cases have to survive. A null start returns nullptr or an empty vector, because both walkers check root first. The start itself is never tested, since it appears only as a parent. A matching transform's descendants are still searched when every match is wanted. An empty list of texts still matches nothing, and an empty text still matches every name through Contains. ChildsQueue keeps its place as a public function, although the walker no longer copies the children through it.

The tests in SceneHelpersTest already cover a nested checkpoint, a null start, the names that FindTransformsWithTag returns, the count of FindObjectsWithTag and a contained-text search. I would add two cases. The first uses A, B and A1 as above and pins that FindObjectWithTag gives B while FindTransformsWithTag gives A1, then B. The second builds a chain of many thousands of transforms with a tag on the last one and checks that it is found. It still has to be checked whether other engine code, such as destroying the hierarchy, copes with that depth, because the test would exercise that code too.

@@ -3,6 +3,8 @@
  * turns it relative to a point. The setters all go through SetComponent, which is given a matching
  * getter and setter. The searches supply a match test to one of two walkers: BreadthFirst serves
  * the name searches and the single tag search, DepthFirst the searches for every tagged object.
+ * Neither recurses: what is still to be searched waits in a vector, so the depth of a hierarchy
+ * is limited by memory and not by the call stack.
  * The distance tests compare squared lengths, and CharacterLook applies what
  * GetCharacterLookRotation works out. Transforms are passed around as plain pointers that nothing
  * here deletes.
@@ -23,43 +25,79 @@
     (trans->*set)(v);
 }
 
-// Breadth-first over the subtree below `root`; `match` decides, `stopAtFirst` ends the walk.
+// Passes the transforms below `root` to `visit`, level by level and in child order, until a call
+// returns true. Gives the transform that ended the walk, or nullptr when none did.
+template <class Visit>
+engine::Transform* BreadthFirst(const engine::Transform* root, Visit visit) {
+    if (!root) return nullptr;
+    // level holds the parents whose children are due now, below the parents for the next round.
+    // root only ever appears as a parent, which is what keeps it out of the results.
+    std::vector<const engine::Transform*> level{root};
+    std::vector<const engine::Transform*> below;
+    while (!level.empty()) {
+        for (const engine::Transform* parent : level) {
+            for (engine::Transform* child : parent->Children()) {
+                if (visit(child)) return child;
+                // A childless transform is finished once visited, so it never waits.
+                if (child->childCount() > 0) below.push_back(child);
+            }
+        }
+        // Swapping rather than copying lets both vectors keep their capacity from round to round.
+        level.swap(below);
+        below.clear();
+    }
+    return nullptr;
+}
+
+// Every match below `root`, breadth-first. A matching transform's own children are still searched.
 template <class Match>
-void BreadthFirst(const engine::Transform* root, Match match, bool stopAtFirst,
-                  std::vector<engine::Transform*>& found) {
+std::vector<engine::Transform*> EveryMatch(const engine::Transform* root, Match match) {
+    std::vector<engine::Transform*> found;
+    BreadthFirst(root, [&found, &match](engine::Transform* t) {
+        if (match(t)) found.push_back(t);
+        // True would end the walk at this transform.
+        return false;
+    });
+    return found;
+}
+
+// Hands every match below `root` to `take`. A child is tested before its own subtree, and that
+// subtree before the child's next sibling, so parents precede their descendants.
+template <class Match, class Take>
+void DepthFirst(const engine::Transform* root, Match match, Take take) {
     if (!root) return;
-    // Starting from the children rather than from root is what keeps root itself out of the
-    // results.
-    std::queue<engine::Transform*> open = TransformExtension::ChildsQueue(root);
-    while (!open.empty()) {
-        engine::Transform* t = open.front();
-        open.pop();
-        if (match(t)) {
-            found.push_back(t);
-            // Leaves the rest of the queue unvisited, so found holds at most one entry in this
-            // mode.
-            if (stopAtFirst) return;
-        }
-        // Children join behind everything already waiting, so a whole level is tested before the
-        // next one starts. A matching transform's own children are still searched.
-        for (engine::Transform* child : t->Children()) open.push(child);
-    }
-}
-
-// Tests a child before descending into it, so parents precede their descendants in found. The
-// recursion goes one call deeper per hierarchy level.
-template <class Match>
-void DepthFirst(const engine::Transform* root, Match match, std::vector<engine::Transform*>& found) {
-    if (!root) return;
-    for (engine::Transform* child : root->Children()) {
-        if (match(child)) found.push_back(child);
-        DepthFirst(child, match, found);
+    std::vector<engine::Transform*> waiting;
+    // The back of the vector is taken first, so children go in reversed to come out in child order.
+    const auto addChildren = [&waiting](const engine::Transform* parent) {
+        const std::vector<engine::Transform*>& children = parent->Children();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    };
+    addChildren(root);
+    while (!waiting.empty()) {
+        engine::Transform* t = waiting.back();
+        waiting.pop_back();
+        if (match(t)) take(t);
+        addChildren(t);
     }
 }
 
 bool Contains(std::string_view text, std::string_view part) {
     // An empty part is found at position 0, so it matches every name.
     return text.find(part) != std::string_view::npos;
+}
+
+// The match tests that several searches share. Each keeps only a view of its text, which is enough
+// because a walk finishes before the search that started it returns.
+auto HasTag(std::string_view tag) {
+    return [tag](const engine::Transform* t) { return t->CompareTag(tag); };
+}
+
+auto NameIs(std::string_view name) {
+    return [name](const engine::Transform* t) { return t->name() == name; };
+}
+
+auto NameContains(std::string_view text) {
+    return [text](const engine::Transform* t) { return Contains(t->name(), text); };
 }
 
 }  // namespace
@@ -126,68 +164,50 @@
 
 engine::Transform* TransformExtension::FindObjectWithTag(const engine::Transform* transform,
                                                          std::string_view tag) {
-    std::vector<engine::Transform*> found;
-    // The lambda keeps only a view of tag, which is enough because the walk finishes before this
-    // call returns.
-    BreadthFirst(
-        transform, [tag](const engine::Transform* t) { return t->CompareTag(tag); }, true, found);
-    return found.empty() ? nullptr : found.front();
+    // The test itself serves as the visit, so the first match ends the walk and is the result.
+    return BreadthFirst(transform, HasTag(tag));
 }
 
 engine::Transform* TransformExtension::FindObjectByName(const engine::Transform* transform,
                                                         std::string_view name) {
-    std::vector<engine::Transform*> found;
-    BreadthFirst(
-        transform, [name](const engine::Transform* t) { return t->name() == name; }, true, found);
-    return found.empty() ? nullptr : found.front();
+    return BreadthFirst(transform, NameIs(name));
 }
 
 engine::Transform* TransformExtension::FindObjectByNameContain(const engine::Transform* transform,
                                                                std::string_view text) {
-    std::vector<engine::Transform*> found;
-    BreadthFirst(
-        transform, [text](const engine::Transform* t) { return Contains(t->name(), text); }, true, found);
-    return found.empty() ? nullptr : found.front();
+    return BreadthFirst(transform, NameContains(text));
 }
 
 std::vector<engine::Transform*> TransformExtension::FindObjectsByName(const engine::Transform* transform,
                                                                       std::string_view name) {
-    std::vector<engine::Transform*> found;
-    BreadthFirst(
-        transform, [name](const engine::Transform* t) { return t->name() == name; }, false, found);
-    return found;
+    return EveryMatch(transform, NameIs(name));
 }
 
 std::vector<engine::Transform*> TransformExtension::FindObjectsByNameContain(
     const engine::Transform* transform, std::string_view text) {
-    std::vector<engine::Transform*> found;
-    BreadthFirst(
-        transform, [text](const engine::Transform* t) { return Contains(t->name(), text); }, false, found);
-    return found;
+    return EveryMatch(transform, NameContains(text));
 }
 
 // A transform is added once however many of the texts its name contains. An empty list of texts
 // matches nothing, while an empty text within the list matches everything.
 std::vector<engine::Transform*> TransformExtension::FindObjectsByNameContain(
     const engine::Transform* transform, const std::vector<std::string>& texts) {
-    std::vector<engine::Transform*> found;
-    BreadthFirst(
-        transform,
-        [&texts](const engine::Transform* t) {
-            for (const std::string& text : texts)
-                if (Contains(t->name(), text)) return true;
-            return false;
-        },
-        false, found);
-    return found;
+    return EveryMatch(transform, [&texts](const engine::Transform* t) {
+        // Read once per transform rather than once per text.
+        const std::string_view name = t->name();
+        for (const std::string& text : texts)
+            if (Contains(name, text)) return true;
+        return false;
+    });
 }
 
 std::vector<engine::GameObject*> TransformExtension::FindObjectsWithTag(const engine::Transform* transform,
                                                                         std::string_view tag) {
     std::vector<engine::GameObject*> objects;
-    // Keeps the depth-first order of FindTransformsWithTag, and a null start simply yields no
-    // iterations.
-    for (engine::Transform* t : FindTransformsWithTag(transform, tag)) objects.push_back(t->gameObject());
+    // The same walk and test as in FindTransformsWithTag, so both list their results in the same
+    // order.
+    DepthFirst(transform, HasTag(tag),
+               [&objects](const engine::Transform* t) { objects.push_back(t->gameObject()); });
     return objects;
 }
 
@@ -196,8 +216,7 @@
     std::vector<engine::Transform*> found;
     // The order differs from FindObjectWithTag. With children A and B, where B and a child of A
     // are tagged, this lists A's child first, while the breadth-first search returns B.
-    DepthFirst(
-        transform, [tag](const engine::Transform* t) { return t->CompareTag(tag); }, found);
+    DepthFirst(transform, HasTag(tag), [&found](engine::Transform* t) { found.push_back(t); });
     return found;
 }
 
